The login tests check the PKCE pair, the authorize URL and the token exchange body separately, so nothing shows that the values of one sign-in attempt belong together. A freshly generated challenge is tested for its length and alphabet, but not for whether it comes from its own verifier. A mismatch would pass here and make the provider refuse the sign-in.

Please extend the tests so that generated values are checked against each other: the challenge against its verifier, the URL's parameters against what was passed in, and the exchange body against the URL of the same attempt.

An authorization-code login with PKCE works only when several values agree. The provider receives a challenge in the authorize URL and later a verifier in the exchange body, and it hashes the verifier to see whether the two match. It also expects the client id and the redirect address of the exchange to be the ones it saw in the URL. These agreements are what I want the tests to pin down.

The loop over generated pairs does not do that today. For each pair it checks that the challenge has 43 characters and that both texts are base64url, and then it collects the verifiers to see that all 50 differ. None of those checks relates the challenge to the verifier beside it.

A concrete case shows the gap. Suppose `generate_pkce` returned a verifier of 43 random base64url characters together with a challenge of 43 letters `A`. The size check passes, the alphabet check passes, and the set still ends up with 50 verifiers, so the present loop accepts the pair. A provider would hash the verifier, get something else and refuse the exchange.

The direct remedy is to compute the challenge again from the generated verifier with `pkce_from_verifier` and compare it with the one in the pair. With the example above, the new comparison fails on the first round, because the recomputed digest is practically never 43 times `A`. I prefer this to hashing with OpenSSL inside the test, which would repeat the implementation. The recomputation is only as good as `pkce_from_verifier` itself, but that function is probably held to a known pair by a test of its own, and I only need the link between the two functions.

The second gap concerns the URL. The whole-string comparison is good at catching a changed key order or changed escaping, but it runs with fixed texts for the state and the challenge. I want generated values to go through `authorize_url` as well, and a whole-string expectation is awkward for that. It would have to assemble the long URL again, and a failure would say little about which value went wrong.

So I read the URL back as a server would. A small helper splits the text after the question mark at each `&`, splits each field at its first `=`, and decodes the percent escapes in both halves. A field such as `scope=openid%20profile` becomes the name `scope` with the value `openid profile`. The comparison then happens on meaning, while the existing byte-for-byte test stays responsible for the spelling.

Some details of the helper need care. A map silently keeps the first of two equal names, which would hide a parameter that is sent twice, so the result of `emplace` is checked and a repeated name fails the test. A field without an equals sign fails the same way, because in that case the `emplace` is not reached and the flag stays false. The decoder leaves a plus sign alone: a URL that wrote spaces as plus signs would read back with a scope that differs from `kScope`, and that should fail. An escape with bad hex digits normally makes `std::stoi` throw, which GoogleTest also reports as a failure.

The bound in the decoder deserves a second look. An escape is decoded when the index of the percent sign plus 2 is less than the size. For the three-character text `%2F` the index is 0 and the size is 3, so the escape at the very end of a value is still decoded to a slash. A cut-off `%2` has size 2, fails the condition and stays as it is, so it shows up as a mismatch in the comparison.

The new URL test runs 50 rounds, the same count as the verifier loop, because a generated text contains a dash or an underscore only by chance and one round could miss a problem with those characters. In each round it checks that the URL begins with `authorize_endpoint()` and a question mark, and that `state`, `code_challenge`, `scope`, `redirect_uri` and `audience` read back as the values that went in. I take the expected redirect address from `redirect_uri()` and the scope from `kScope`, which `login.hpp` declares, so the test does not carry second copies of them.

The last test ties the two requests together. It generates one pair, reads the parameters of its authorize URL, and checks that hashing the verifier gives the `code_challenge` that was sent. It then expects an exchange body built from the URL's own `client_id` and `redirect_uri` plus the generated verifier. In the URL the redirect address has its colon and slashes percent-encoded, while the JSON holds them plainly. Decoding makes both the same text, and a body with a different address would fail here.

I considered parsing the JSON body instead of comparing it as a string. The neighbouring expectation already fixes the compact form and the key order, so a string assembled in that order is simple and needs no JSON library in this test. It is safe for the inserted values, since a base64url verifier and a plain client id contain nothing that JSON has to escape.

Beyond that, the helpers need `<map>`, `<sstream>`, `<string>` and `<string_view>`, and the comment at the top should say that the URL is also read back by parameter. The existing expectations remain, and the sign-in code itself does not have to change. Since the authorize URL and the exchange take their endpoints as an argument, both new tests can use fixed endpoints and device data, and need neither a network nor a browser.

@@ -2,14 +2,19 @@
  * Checks the pieces of an authorization-code login with PKCE: the verifier and its challenge, the
  * random state, the authorize URL and the body of the token exchange. The URL and the body are
  * compared as whole strings, so a change in the order of keys or in the escaping fails here. The
- * endpoints and device data are passed in as fixed values, apart from the test of the compiled
- * endpoints.
+ * URL is also read back parameter by parameter, as the provider reads it, to hold the generated
+ * values of one attempt against each other. The endpoints and device data are passed in as fixed
+ * values, apart from the test of the compiled endpoints.
  */
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/login.hpp"
 
@@ -24,6 +29,36 @@
   return true;
 }
 
+// A plus sign stays a plus sign: the authorize URL has to write its spaces as %20.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The decoded query of `url` by name. A field without '=' and a name given twice fail the test.
+std::map<std::string, std::string> query_parameters(const std::string& url) {
+  std::map<std::string, std::string> parameters;
+  std::istringstream query(url.substr(url.find('?') + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    const std::size_t equals = field.find('=');
+    const bool added = equals != std::string::npos &&
+                       parameters
+                           .emplace(percent_decoded(field.substr(0, equals)),
+                                    percent_decoded(field.substr(equals + 1)))
+                           .second;
+    EXPECT_TRUE(added) << field;
+  }
+  return parameters;
+}
+
 TEST(Pkce, VerifierAndChallengeAreUnpaddedBase64Url) {
   std::set<std::string> verifiers;
   for (int i = 0; i < 50; ++i) {
@@ -34,6 +69,8 @@
     EXPECT_EQ(pkce.challenge.size(), 43u);
     EXPECT_TRUE(is_base64url(pkce.verifier)) << pkce.verifier;
     EXPECT_TRUE(is_base64url(pkce.challenge)) << pkce.challenge;
+    // The provider hashes the verifier itself, so the two must belong together.
+    EXPECT_EQ(pkce_from_verifier(pkce.verifier).challenge, pkce.challenge);
     verifiers.insert(pkce.verifier);
   }
   EXPECT_EQ(verifiers.size(), 50u);
@@ -90,6 +127,24 @@
                 std::string(64, 'a') + "&os=linux&arch=x86_64&app_version=0.4.4&locale=pt-BR");
 }
 
+TEST(AuthorizeUrl, GeneratedValuesReadBackUnchanged) {
+  const Endpoints endpoints{"https://id.example", "CLIENT", "https://www.example", "https://api.example"};
+  const DeviceInfo device{std::string(64, 'a'), "0.4.4", "linux", "x86_64", "pt-BR"};
+  // Many rounds, since '-' and '_' turn up in the generated texts only by chance.
+  for (int i = 0; i < 50; ++i) {
+    const std::string state = generate_state();
+    const std::string challenge = generate_pkce().challenge;
+    const std::string url = authorize_url(endpoints, state, challenge, device);
+    EXPECT_TRUE(url.starts_with(endpoints.authorize_endpoint() + "?")) << url;
+    const auto parameters = query_parameters(url);
+    EXPECT_EQ(parameters.at("state"), state);
+    EXPECT_EQ(parameters.at("code_challenge"), challenge);
+    EXPECT_EQ(parameters.at("scope"), kScope);
+    EXPECT_EQ(parameters.at("redirect_uri"), endpoints.redirect_uri());
+    EXPECT_EQ(parameters.at("audience"), endpoints.audience);
+  }
+}
+
 TEST(CompiledEndpoints, HaveTheShapeTheProviderExpects) {
   const Endpoints& e = compiled_endpoints();
   EXPECT_EQ(e.client_id.size(), 32u);
@@ -113,5 +168,18 @@
             R"("grant_type":"authorization_code","redirect_uri":"https://www.example/auth-forward"})");
 }
 
+// The provider compares the exchange with the authorize request that the code came from.
+TEST(ExchangeBody, AgreesWithTheAuthorizeUrlOfTheSameAttempt) {
+  const Endpoints endpoints{"https://id.example", "CLIENT", "https://www.example", "aud"};
+  const DeviceInfo device{std::string(64, 'a'), "0.4.4", "linux", "x86_64", "pt-BR"};
+  const Pkce pkce = generate_pkce();
+  const auto sent = query_parameters(authorize_url(endpoints, generate_state(), pkce.challenge, device));
+  EXPECT_EQ(pkce_from_verifier(pkce.verifier).challenge, sent.at("code_challenge"));
+  EXPECT_EQ(exchange_request_body(endpoints, "CODE", pkce.verifier),
+            R"({"client_id":")" + sent.at("client_id") + R"(","code":"CODE","code_verifier":")" +
+                pkce.verifier + R"(","grant_type":"authorization_code","redirect_uri":")" +
+                sent.at("redirect_uri") + R"("})");
+}
+
 }  // namespace
 }  // namespace lexorin::auth
